Simplify how the segment/curve solver works out where a point falls on the segment. The conversion from an x value to the segment's parameter, the test of an x value against the segment's range and the long Newton call are each spelled out in more than one place. The small-piece step also sets a start value that it overwrites before use, and the segment state carries a copy of the y coefficients that serves no purpose. State each rule once and drop the leftovers, so that a later tolerance change cannot miss a copy. Results, codes and traces must stay exactly as they are.

The solver works in a turned plane where the segment lies on the x-axis, so most questions about the segment reduce to two small formulas. One turns an abscissa into a parameter of the segment: subtract `sg.line.c[0]`, divide by `sg.line.c[2]`. The other asks whether an abscissa lies between `sg.xmin` and `sg.xmax`, widened by `eps1`. Today both are written out wherever they are needed, and `add_crossing` and `piece_small` also repeat the same eleven-argument `newton_traced` call with the same comparison against 1.

Nothing computes a wrong value at present; the trouble is that the copies have to agree. `piece_excluded` keeps a piece when its chord meets the axis inside the widened range, and `piece_small` accepts a last-level coincidence under the same condition. If someone changed the margin in one and not the other, a piece could be kept by the first and its point refused by the second. The copies also look different, because one uses a local `e` and the other spells out `sg.tol.eps1`, so a search does not easily find both.

I give each rule one small function next to `Segment`: `segment_parameter` for the conversion, `x_on_segment` for the range test and `newton_on_piece` for the iteration on the segment and one piece of the curve. The last takes a mutable `Segment`, since each Newton step is charged to `sg.newton_left`. It returns true for a code below 1. The codes are 0, -1 and -2, which all leave a meeting pair in the parameters, and 1 for failure, so a bool loses nothing that these two callers use.

I considered storing the segment's start and length as separate fields of `Segment`, which would shorten the formulas too. That would add a second copy of what `sg.line` already holds, and the copies would have to be kept in step, which is the kind of problem I want to remove. Plain functions over the existing state are the smaller answer. I also leave the overlap test at the top of `piece_excluded` alone: it compares a range with a range, not a point with a range, so it is a different rule.

In `piece_excluded` the chord computation carries its own clutter. It tests `std::fabs(dy) <= 1e-20` twice, and the first test gives `slope` the value 1e20 in a case where the second test guarantees that `slope` is not used. One named condition, `flat`, covers both. I keep the comparison in the same direction, so a NaN in `dy` still goes to the division, and the range test is still false for the NaN that comes out.

Two chords show that the values hold, with `xmin` 2, `xmax` 6 and `eps1` 0.001. From (1, 1) to (3, -1), `dy` is -2 and the quotient is -1, so `x` is 2 and the function returns false, before and after. From (3, 0) to (4, 0), `dy` is 0; the present lines set `slope` to 1e20 and ignore it, then take `x` as 3. The new lines take 3 directly, and the piece is kept in the same way.

`piece_small` gains the most. It starts `t1` at the middle of the segment's interval and overwrites it a few lines later with the clamped parameter of the curve's midpoint, so the first value never counts. The comment above it speaks of starting from the midpoints, which is true only of the curve. I compute the midpoint and its parameter once, clamp the parameter for the start pair and correct the comment. `refine_contact` and the Newton iteration lead to the same insertion, so they can share one condition; with `||` the second still runs only when the first fails, from the same pair.

The clamped and unclamped parameters must not be confused here. Take a segment line starting at x = 2 with length 4 and interval [0, 1], and a midpoint at (6.0005, 0.0005). The parameter is 1.000125 and the start value is clamped to 1. If every iteration fails at the last level, the present code records 1.000125, because 6.0005 is inside the widened range. The new code keeps the unclamped value in `t` and records the same number. Recording `t1` there would be wrong for a second reason: the failed attempts may have altered it.

The array `y` in `Segment` is filled from the turned coefficients just after `set_curve` has copied those same coefficients into `sg.curve`. It is redundant, so both the member and the loop that fills it go. `Segment` is internal to the solver, so the compiler confirms that nothing else needs the array.

The planar curve/curve driver and the tests reach all this through `uadtcv`, whose signature and codes do not move, so the existing tests should pass unchanged. If I were to pin one more thing, it would be a contact just past a segment end but within `eps1`, checking that the reported segment parameter is not clamped. Floating-point results should match as well, since each expression keeps its operands and order.

@@ -23,7 +23,6 @@
     SolutionList list{0, nullptr, nullptr};
     Curve2 line;              // the segment as a curve of two coefficients, on the x-axis
     Curve2 curve;             // the curve in the turned plane
-    double y[kMaxCoef];       // its y polynomial
     double A1 = 0, B1 = 0;    // the segment's interval (after the end points)
     double xmin = 0, xmax = 0;  // its x range
     double A2 = 0, B2 = 0;    // the curve's interval
@@ -33,6 +32,25 @@
     long splits_left = kMaxSplits;
     long newton_left = kMaxNewtonSteps;  // likewise the Newton steps (see kMaxNewtonSteps)
 };
+
+// The parameter on the segment's line of the point with abscissa X; it may
+// lie outside [A1, B1].
+double segment_parameter(const Segment& sg, double x) noexcept {
+    return (x - sg.line.c[0]) / sg.line.c[2];
+}
+
+// Whether the abscissa X lies in the segment's x range widened by EPS1;
+// false for a NaN.
+bool x_on_segment(const Segment& sg, double x) noexcept {
+    return x >= sg.xmin - sg.tol.eps1 && x <= sg.xmax + sg.tol.eps1;
+}
+
+// The Newton iteration (uncvcv) on the segment and the curve's piece [A, B]
+// from the pair (T1, T2), its steps charged to the solve. True when it ends
+// at a meeting pair, which is then in T1, T2.
+bool newton_on_piece(Segment& sg, double a, double b, double& t1, double& t2) noexcept {
+    return newton_traced(sg.trace, sg.line, sg.curve, sg.A1, sg.B1, a, b, t1, t2, sg.tol, &sg.newton_left) < 1;
+}
 
 // Whether the point (X, Y) lies in the box widened by MARGIN (uptbox).
 bool point_in_box(const Box& b, double x, double y, double margin) noexcept {
@@ -75,9 +93,9 @@
     const bool near_end = std::fabs(p0[1]) <= e || std::fabs(p1[1]) <= e;
     const bool across = (p0[1] > 0 && p1[1] < 0) || (p0[1] < 0 && p1[1] > 0);
     if (near_end || across) {
-        const double slope = std::fabs(dy) <= 1e-20 ? 1e20 : (p1[0] - p0[0]) / dy;
-        const double x = std::fabs(dy) <= 1e-20 ? (std::fabs(p0[1]) <= e ? p0[0] : p1[0]) : p0[0] - p0[1] * slope;
-        if (x >= sg.xmin - e && x <= sg.xmax + e) return false;
+        const bool flat = std::fabs(dy) <= 1e-20;
+        const double x = flat ? (std::fabs(p0[1]) <= e ? p0[0] : p1[0]) : p0[0] - p0[1] * ((p1[0] - p0[0]) / dy);
+        if (x_on_segment(sg, x)) return false;
     }
     Box b;
     oriented_box(n, q, b);
@@ -105,11 +123,10 @@
 bool add_crossing(Segment& sg, double t2, double a, double b, double resolution) noexcept {
     double p[2];
     point(sg.curve, t2, p);
-    const double v = sg.line.c[2];
-    double t1 = (p[0] - sg.line.c[0]) / v;
+    double t1 = segment_parameter(sg, p[0]);
     const double e = sg.tol.epsnr;
     double r1 = t1, r2 = t2;
-    if (newton_traced(sg.trace, sg.line, sg.curve, sg.A1, sg.B1, a, b, r1, r2, sg.tol, &sg.newton_left) < 1) {
+    if (newton_on_piece(sg, a, b, r1, r2)) {
         t1 = r1;
         t2 = r2;
     } else if (!(std::fabs(p[1]) <= sg.tol.eps1)) {
@@ -132,27 +149,25 @@
     return ier = add_crossing(sg, t2, a, b, sg.tol.epsnr) ? 0 : 1;
 }
 
-// A piece not split any further: Newton from the midpoints, and at the
-// last level a coincidence at the midpoints. False when the list is full or
-// the Newton steps are spent.
+// A piece not split any further: Newton from its midpoint and the nearest
+// segment parameter to the midpoint's abscissa, and at the last level a
+// coincidence at the midpoint. False when the list is full or the Newton
+// steps are spent.
 bool piece_small(Segment& sg, double a, double b, int level) noexcept {
     if (sg.newton_left < 0) return false;
-    double t1 = (sg.A1 + sg.B1) / 2, t2 = (a + b) / 2;
+    const double m = (a + b) / 2;
     double p[2];
-    point(sg.curve, t2, p);
-    const double v = sg.line.c[2];
-    t1 = std::clamp((p[0] - sg.line.c[0]) / v, sg.A1, sg.B1);
+    point(sg.curve, m, p);
+    const double t = segment_parameter(sg, p[0]);
+    double t1 = std::clamp(t, sg.A1, sg.B1), t2 = m;
     // As for a pair of curves: a known contact settles the piece, a new one
     // is found by its own iteration, then the Newton iteration.
     if (on_known_contact(sg.line, sg.curve, sg.list, sg.eps, sg.tol, t1, t2)) return true;
-    if (refine_contact(sg.line, sg.curve, sg.tol, sg.A1, sg.B1, sg.A2, sg.B2, t1, t2))
+    if (refine_contact(sg.line, sg.curve, sg.tol, sg.A1, sg.B1, sg.A2, sg.B2, t1, t2) ||
+        newton_on_piece(sg, a, b, t1, t2))
         return sg.list.add(t1, t2, sg.eps);
-    if (newton_traced(sg.trace, sg.line, sg.curve, sg.A1, sg.B1, a, b, t1, t2, sg.tol, &sg.newton_left) < 1)
-        return sg.list.add(t1, t2, sg.eps);
-    if (level < kMaxLevel || !(std::fabs(p[1]) <= sg.tol.eps1)) return true;
-    const double x = p[0];
-    if (!(x >= sg.xmin - sg.tol.eps1 && x <= sg.xmax + sg.tol.eps1)) return true;
-    return sg.list.add((x - sg.line.c[0]) / v, (a + b) / 2, sg.eps);
+    if (level < kMaxLevel || !(std::fabs(p[1]) <= sg.tol.eps1) || !x_on_segment(sg, p[0])) return true;
+    return sg.list.add(t, m, sg.eps);
 }
 
 // Splits the piece [A, B] with polygon Q into the halves H (left, right)
@@ -299,7 +314,6 @@
     }
     rot[1] -= c * SEG[1] - s * SEG[0];
     cc::set_curve(sg.curve, n2, rot);
-    for (int k = 0; k < n2; ++k) sg.y[k] = rot[2 * k + 1];
     const double line[4] = {c * SEG[0] + s * SEG[1], 0.0, vlen, 0.0};
     cc::set_curve(sg.line, 2, line);
     sg.A1 = std::min(*TA1, *TB1);
